When a query lands a few segments away from the previous one, Interpolate still bisects across the rest of the curve on that side. Make the search cost depend on the distance from the last segment, so mostly ordered queries stay cheap on long curves. Returned values must not change.

Interpolate remembers the segment of the last query in cached_index_ and tries its neighbours first. Once those miss, the memory is barely used: an upward query bisects from c to last_, and a downward query from 0 to c. The number of comparisons then depends on the number of points on that side, even if x is only three segments away. Queries are expected in roughly increasing x, so short skips on a dense curve are probably the common miss.

I want to keep the bisection and give it a tighter starting range. From the cached position I probe outward with a step that doubles each time, until a probe passes x or the step would reach the end of the array. A plain linear walk would also favour close queries, but a distant one could then touch every point between. Doubling keeps distant queries logarithmic, at the price of roughly twice the comparisons in the worst case.

Take 1000 points with x_[i] = i. With c = 0 and x = 3.5, bisecting between 0 and 999 needs ten comparisons to reach lo = 3. Starting at lo = 2, the probes of x_[3] and x_[5] give the range 3 to 5, and one bisection comparison ends on lo = 3 as well. Downwards, with c = 500 and x = 497.5, the range 0 to 500 takes nine comparisons, while probing x_[498] and x_[494] and then bisecting takes four. Both ways end on lo = 497.

The range must still satisfy x_[lo] <= x < x_[hi], because the bisection relies on it. Above, x_[c + 2] is already known to be below x, so lo can start there; below, x_[c - 1] is already known to be above x, so the first step from c is 2. When a step does not fit, the range falls back to last_ or 0, so no probe leaves the array. The segment found is still the one whose left point is the largest not above x, so the value and cached_index_ stay the same. A test should compare long jumps both ways, exact knots and queries near both ends against a freshly initialised interpolator, and check CachedIndex.

@@ -186,8 +186,15 @@
     }
     // Bisection keeps x_[lo] <= x < x_[hi] and ends on the segment whose left point is the largest
     // not above x.
-    lo = c;
-    hi = last_;
+    // Here x_[c + 2] < x < x_[last_]. Doubling steps up from there bracket x first, so the cost
+    // depends on the distance from the cached segment and not on the number of points.
+    lo = c + 2;
+    int step = 1;
+    while (step < last_ - lo && x_[lo + step] <= x) {
+      lo += step;
+      step *= 2;
+    }
+    hi = step < last_ - lo ? lo + step : last_;
   } else {
     if (c <= 0) {
       cached_index_ = 0;
@@ -203,8 +210,14 @@
       return y_[0];
     }
     // Here x_[0] < x < x_[c-1].
-    lo = 0;
+    // Doubling steps down from c bracket x; the first is 2 because x_[c-1] is known to be above x.
     hi = c;
+    int step = 2;
+    while (step < hi && x_[hi - step] > x) {
+      hi -= step;
+      step *= 2;
+    }
+    lo = step < hi ? hi - step : 0;
   }
   while (hi > lo + 1) {
     const int mid = (lo + hi) / 2;
